When the text ends inside a folded form and the view hides folded lines, moving the caret down from the fold's header or clicking below the text puts the caret on a hidden line, which opens the fold. Unless the caret may go past the file's end, it should stay on the header line.

Both places take LastLine() as the lowest line the caret may reach. LastLine() is the last line of the buffer, and that line can be hidden. LimitClick clamps a click below the text to it, and VerticalMove turns it into a row that serves as the upper bound for target. The buffer shows a fold as soon as the caret comes onto one of its hidden lines, so a plain click or a Down key undoes the fold.

Take ten lines, 0 to 9, with line 5 as a folded header hiding lines 6 to 9. A click in the empty area below yields a line past the text, say 10. LimitClick makes it 9, which is hidden; with the new bound it becomes 5. For Down on the header, the caret is on row 5. Three hidden lines precede line 9, so RowOfPosition most likely gives row 6 for it. That lets target be 6, a row below everything displayed, and the caret probably ends up on line 9 after the buffer limits it. With the header as the bound, lastRow is 5, target equals row, and VerticalMove returns without moving.

The bound I want is the last line actually displayed. If the last line lies in a hidden range, that is the line just before the range, because a fold's header always stays visible and hidden ranges never touch. Asking the fold list for that range is one lookup and needs no row arithmetic. I don't want to change LastLine() itself, since other code probably relies on it meaning the end of the text. A word-wrapped view maps rows through wrap_ and does not leave folded lines out, so it keeps the old limit, as does a view that does not hide lines.

With soBeyondFileEnd neither bound applies, and that stays so. One visible consequence is that dragging a selection below such a text now ends on the header line instead of reaching into the fold. Tests should pin that the fold stays closed and the caret stays on line 5 after both a Down and a click below. They should also check that a text whose last line is visible still lets the caret reach that line.

@@ -225,9 +225,24 @@
     return {info.Line, std::max(column, 0)};
 }
 
+namespace {
+
+// The last line on display when folded lines are hidden: the header of the fold the text ends
+// in, or else the last line. The caret must not go below it, as a caret on a hidden line shows
+// the fold again.
+int32_t LastShownLine(const TCustomMemoSource& source) {
+    const int32_t last = std::max(source.LineCount() - 1, 0);
+    const std::optional<TLineRange> hidden = source.Folds().HiddenRangeAt(last);
+    return hidden ? hidden->First - 1 : last;
+}
+
+}  // namespace
+
 TPosition TCustomDCMemo::LimitClick(TPosition pos) const {
-    if (!source_->HasOption(soBeyondFileEnd))
-        pos.LinePos = std::min(pos.LinePos, LastLine());
+    if (!source_->HasOption(soBeyondFileEnd)) {
+        const bool leavesOutFolds = !wordWrap_ && HidesLines();
+        pos.LinePos = std::min(pos.LinePos, leavesOutFolds ? LastShownLine(*source_) : LastLine());
+    }
     if (source_->HasOption(soLimitEOL))
         pos.CharPos = std::min(pos.CharPos, source_->LineLength(pos.LinePos));
     return pos;
@@ -272,7 +287,7 @@
     int32_t lastRow = std::numeric_limits<int32_t>::max() / 2;
     if (!source_->HasOption(soBeyondFileEnd))
         lastRow = wordWrap_ ? wrap_.RowOfLine(LastLine()) + wrap_.RowsOfLine(LastLine()) - 1
-                            : RowOfPosition({LastLine(), 0});
+                            : RowOfPosition({HidesLines() ? LastShownLine(*source_) : LastLine(), 0});
     const int32_t target = std::clamp(row + rows, 0, std::max(lastRow, 0));
     if (target == row)
         return;
